The page list beside the preview shows only "Página 1", "Página 2" and so on, so in a long report the user has to open pages one by one to find the right one. Each row should also show a small picture of its page and, in a grouped grid, the name of the group the page opens with, in full as a tooltip. Opening the list must stay quick for documents with very many pages, and memory must not grow with their number. The list should also mark the current page as soon as it is opened, not only after the next page change.

Today PageListModel knows nothing but a count. Its data answers Qt::DisplayRole with "Página %1" and returns an empty QVariant for every other role, and setDocument passes it only a number through setPageCount. In a report of several hundred pages the rows therefore differ only in their numbers, and the list offers little that the page box does not.

Two things would let a user recognise a page: its look and the group it belongs to. GridPageLayout already provides both. pageImage paints a page at any size in pixels, and continuedGroup, firstRow and content() lead to the group header that governs the top of a page. So the model should hold the layout itself instead of a number taken from it, and the row count then comes from the layout.

For the group I use the header row repeated at the top of the page when continuedGroup returns one, and otherwise the page's first row if that row is a group header. I read the text from the content and do not call continuedGroupText, because the text there probably carries the continuation suffix, which is noise in a narrow row. Checking that the row lies before endRow keeps an empty grid from asking about a row that does not exist. An ungrouped grid gives an empty text, and the row then has one line instead of two.

The model's display text stays exactly "Página %1", and the group travels under its own role and as the tooltip. Anything that reads the list's text today keeps its answer. The group line is added to the text only when a row is drawn, and the tooltip holds the full name in case the row is too narrow for it.

The pictures are the expensive part. The comment above the model explains why QPrintPreviewWidget was rejected: it records every page on each update and keeps them all. Painting every thumbnail when the document is set would bring that same cost back. The list must paint only what it shows and keep only a bounded number of images.

Even the visible rows should not be painted inside the list's own paint event, since each picture needs a whole page painted, however small. A row without an image is therefore drawn with a white framed sheet, and its page joins a queue. A single-shot timer with interval 0 paints one page per turn of the event loop, so the list opens at once and input is handled between pictures.

The queue also has to cope with fast scrolling. If the user drags the scroll bar from page 1 to page 500, rows in between may be drawn briefly and queue their pages. Before painting, the delegate checks that the row still intersects the viewport and that the viewport is visible, and drops the page otherwise. Nothing is lost by that, because a dropped row asks again the next time it is drawn.

I put this work in a QStyledItemDelegate and not in the model, for two reasons. The delegate is told when a row is really drawn, whereas a role can be read by anyone. It can also refresh one row with update(index) on the view; emitting dataChanged from the model would probably make QListView lay out every row again for each finished picture. Overriding initStyleOption alone leaves the drawing to the style, so the selection and text colours remain those of the platform.

sizeHint has to be separate, because the inherited version would go through initStyleOption and queue a page merely to measure a row. Mine uses the paper size, the font and the number of text lines. As setUniformItemSizes(true) applies the size of one row to all of them, it matters that all rows agree. They do, since the paper is common to the document and in a grouped grid every page opens either with a group header or inside a group.

Take a grouped document on A4 landscape paper, 16838 by 11906 twips, whose third page continues a group headed "Lisboa". Today the third row reads "Página 3" and its tooltip is empty. Afterwards it reads "Página 3" with "Lisboa" on the line below, under a picture 96 by 68 pixels; on a screen with a device pixel ratio of 2 the picture is painted at 192 by 136. With a line height of 16 pixels the row is 68 + 32 + 18 = 118 pixels tall. Such tall rows jump badly when scrolled by item, so the list scrolls by pixel.

Images are kept in a QCache limited to 64 entries, which is more rows than any ordinary window can show. A document of 10 pages and one of 10,000 thus hold at most the same 64 pictures. The cache and the queue are emptied on modelReset, because both are keyed by page number and those numbers mean other pages once the document changes.

The order in setDocument matters now. At present the model gets its count after m_view->setPages, and the view's signal can reach updateNavigation, which sets the current row, while the model still describes the former document. With a model that reads the layout's content, measuring a row at that moment could touch a grid the caller has already let go. I give the model the new pages first, so the old layout is out of the list before the view emits anything. Passing a null document, which callers do, leaves the list with no rows.

Opening the list has a weakness that matters more once it carries pictures. The toggled signal goes straight to setVisible, while updateNavigation sets the current row only when the list is visible. If the user is on page 40 and opens the list for the first time, no row is marked until the page changes, and the first pictures painted would be those of the first pages. Calling updateNavigation right after setVisible marks row 40 and lets the view scroll to it.

A test should check that index(2, 0) still gives "Página 3" as its display text, that its tooltip is the group header without a suffix, both for a continued page and for one that starts with a header, and that it is empty for an ungrouped grid. It should open the list on a later page and expect currentIndex to be that row. It should also replace a long document with a short one and then with nullptr while the list is open, and expect the row count to follow each time.

@@ -1,6 +1,7 @@
 /*
- * Builds a document viewer around PageView: a tool bar, a page list, a find bar, boxes for zoom
- * and page, printing and copying. PageView holds the pages and the current page; this widget holds
+ * Builds a document viewer around PageView: a tool bar, a page list with a small image of each
+ * page, a find bar, boxes for zoom and page, printing and copying. PageView holds the pages and
+ * the current page; the page list shares the pages to describe them. This widget holds
  * the history of visited pages and the state of the tools, kept in m_tools by position. Next,
  * previous, the list, the page box and find all go through showPage, which records the move before
  * it sets the page in the view. The view's signals come back to updateNavigation and
@@ -18,6 +19,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCache>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -40,42 +44,77 @@
 // Pages are shown by PageView rather than QPrintPreviewWidget: the latter records
 // every page of the document on each update and keeps them all, which for a detail
 // of tens of thousands of lines costs time before the first page and memory in
-// proportion to the pages. PageView paints only the pages in sight.
-
-// "Página 1", "Página 2", ... for the page list, made as they are shown.
+// proportion to the pages. PageView paints only the pages in sight, and the page
+// list does the same for its small images.
+
+// The rows of the page list, made as they are shown: "Página 1", "Página 2", ... as the text, and
+// the group each page opens with. The images are the business of PageListDelegate.
 class PageListModel : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setPageCount(int count)
+    // The header text of the group a page opens with; empty when the grid is not grouped.
+    static constexpr int GroupRole = Qt::UserRole;
+
+    // Null until a document is set.
+    const std::shared_ptr<const GridPageLayout>& pages() const { return m_pages; }
+
+    void setPages(std::shared_ptr<const GridPageLayout> pages)
     {
         // A reset makes the list view drop its indexes and selection, which belong to the pages of
-        // the former document.
+        // the former document, and the delegate drop its images.
         beginResetModel();
-        m_count = count;
+        m_pages = std::move(pages);
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // The list is flat: only the invisible root has rows.
-        return parent.isValid() ? 0 : m_count;
+        return parent.isValid() || !m_pages ? 0 : m_pages->pageCount();
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.isValid())
+        if (!index.isValid())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
             return QStringLiteral("Página %1").arg(index.row() + 1);
-        return {};
+        case Qt::ToolTipRole: // the whole name, which the row may have to cut short
+        case GroupRole:
+            return groupText(index.row());
+        default:
+            return {};
+        }
     }
 
 private:
-    int m_count = 0;
+    QString groupText(int page) const
+    {
+        // A page either begins inside a group, whose header lies on an earlier page, or with a
+        // row of its own, which in a grouped grid is then a header.
+        const qsizetype continued = m_pages->continuedGroup(page);
+        const qsizetype row = continued >= 0 ? continued : m_pages->firstRow(page);
+        // The page of an empty grid has no first row to ask about.
+        if (row >= m_pages->endRow(page) || !m_pages->content().isGroupHeader(row))
+            return {};
+        return m_pages->content().groupHeaderText(row);
+    }
+
+    std::shared_ptr<const GridPageLayout> m_pages;
 };
 
 namespace {
 
 // Dots per inch of the page image that copyPage puts on the clipboard.
 constexpr double PrintCopyDpi = 150;
+// Longest side of a page's image in the page list, in device-independent pixels.
+constexpr int ThumbnailSide = 96;
+// Room around the image and the text in a row of the page list.
+constexpr int ThumbnailMargin = 6;
+// Images the page list keeps, more than the rows a window can show. Others are painted again when
+// their rows come back into sight.
+constexpr int ThumbnailsKept = 64;
 // Must stay in ascending order, because zoomBy takes the first step past the current zoom from
 // either end. The ends are PageView's MinimumZoom and MaximumZoom.
 const double ZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
@@ -226,6 +265,128 @@
     return QStringLiteral("%1%").arg(std::lround(factor * 100));
 }
 
+// Draws a row of the page list: a small image of the page above its number and its group. An image
+// needs the whole page painted, so a row first appears with an empty sheet; the pages are then
+// painted one at a time between events, and only for rows that are still in sight.
+class PageListDelegate : public QStyledItemDelegate
+{
+public:
+    PageListDelegate(QListView* list, const PageListModel* model)
+        : QStyledItemDelegate(list), m_list(list), m_model(model)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { paintNextImage(); });
+        // Both are filed by page number, which means another page in another document.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            m_images.clear();
+            m_waiting.clear();
+        });
+    }
+
+    // Does not go through initStyleOption, which would queue the page for painting only because
+    // its row is measured.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int lines = index.data(PageListModel::GroupRole).toString().isEmpty() ? 1 : 2;
+        // The width leaves room for the text under the narrow image of an upright page too.
+        return QSize(ThumbnailSide + 2 * ThumbnailMargin,
+                     imageSize().height() + lines * option.fontMetrics.height() +
+                         3 * ThumbnailMargin);
+    }
+
+protected:
+    // Only describes the row; the style draws it, with its own colours for the selection.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Top;
+        option->decorationAlignment = Qt::AlignCenter;
+        option->decorationSize = imageSize();
+        option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
+        option->icon = pageIcon(index.row());
+        const QString group = index.data(PageListModel::GroupRole).toString();
+        if (!group.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + group;
+    }
+
+private:
+    // The paper scaled to fit a square of ThumbnailSide: A4 on its side gives 96 x 68.
+    QSize imageSize() const
+    {
+        const auto& pages = m_model->pages();
+        if (!pages)
+            return {};
+        return pages->paperSize()
+            .scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio)
+            .toSize();
+    }
+
+    // The same in pixels of the screen, so that the image is sharp on a dense one.
+    QSize imagePixels() const
+    {
+        return (QSizeF(imageSize()) * m_list->devicePixelRatioF()).toSize();
+    }
+
+    // The image of a page, or an empty sheet while the page waits to be painted.
+    QIcon pageIcon(int page) const
+    {
+        if (const QIcon* icon = m_images.object(page))
+            return *icon;
+        if (!m_waiting.contains(page))
+            m_waiting.append(page);
+        if (!m_timer.isActive())
+            m_timer.start();
+        QImage sheet(imagePixels(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        return framedIcon(sheet);
+    }
+
+    QIcon framedIcon(QImage image) const
+    {
+        {
+            // White paper on the list's white background needs an edge.
+            QPainter painter(&image);
+            painter.setPen(Qt::gray);
+            painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+        }
+        image.setDevicePixelRatio(m_list->devicePixelRatioF());
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        QIcon icon(pixmap);
+        // Given for the selected row as well, or the style would tint the page.
+        icon.addPixmap(pixmap, QIcon::Selected);
+        return icon;
+    }
+
+    void paintNextImage()
+    {
+        const auto& pages = m_model->pages();
+        while (pages && !m_waiting.isEmpty()) {
+            const int page = m_waiting.takeFirst();
+            const QModelIndex index = m_model->index(page, 0);
+            const QWidget* viewport = m_list->viewport();
+            // Rows scrolled past, or in a list hidden since, are dropped; they ask again when they
+            // are next drawn.
+            if (!viewport->isVisible() || !m_list->visualRect(index).intersects(viewport->rect()))
+                continue;
+            m_images.insert(page, new QIcon(framedIcon(pages->pageImage(page, imagePixels()))));
+            // Redraws this row alone; the sizes of the rows do not depend on the images.
+            m_list->update(index);
+            break;
+        }
+        if (!m_waiting.isEmpty())
+            m_timer.start();
+    }
+
+    QListView* m_list;
+    const PageListModel* m_model;
+    QCache<int, QIcon> m_images{ThumbnailsKept};
+    // Changed while a row is drawn, which Qt does through const functions.
+    mutable QList<int> m_waiting;
+    mutable QTimer m_timer;
+};
+
 } // namespace
 
 Visualizador::Visualizador(QWidget* parent)
@@ -248,6 +409,10 @@
     // long document.
     m_pageList->setUniformItemSizes(true);
     m_pageList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list does not own its delegate; as a child of the list it is deleted with it.
+    m_pageList->setItemDelegate(new PageListDelegate(m_pageList, m_pageListModel));
+    // Rows with an image are tall, and scrolling by whole rows would jump.
+    m_pageList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_pageList->hide();
 
     m_findBar = new QWidget(this);
@@ -425,7 +590,12 @@
     pageList->setCheckable(true);
     // Connected to toggled, not triggered, so that the list is also hidden when setToolEnabled
     // unchecks the action in code.
-    connect(pageList, &QAction::toggled, m_pageList, &QWidget::setVisible);
+    connect(pageList, &QAction::toggled, this, [this](bool shown) {
+        m_pageList->setVisible(shown);
+        // The list did not follow the current page while it was hidden. Marking the page now also
+        // scrolls to it, so the first images painted are those around it.
+        updateNavigation();
+    });
     connect(m_tools[ToolPrint].action, &QAction::triggered, this, &Visualizador::print);
     connect(m_tools[ToolCopy].action, &QAction::triggered, this, &Visualizador::copyPage);
     connect(m_tools[ToolFind].action, &QAction::triggered, this, &Visualizador::showFindBar);
@@ -536,9 +706,10 @@
     m_historyIndex = -1;
     m_lastFind.clear();
     m_findStatus->clear();
+    // The list goes first: the view's signal marks the current row, which must already be a row of
+    // the new document, and the former one may no longer be read.
+    m_pageListModel->setPages(pages);
     m_view->setPages(std::move(pages));
-    // Follows setPages, because pageCount() asks the view.
-    m_pageListModel->setPageCount(pageCount());
     m_history.append(currentPage());
     m_historyIndex = 0;
     updateNavigation();
@@ -698,6 +869,7 @@
     m_tools[ToolForward].action->setEnabled(canGoForward());
     for (int tool : {ToolPrint, ToolCopy, ToolFind})
         m_tools[tool].action->setEnabled(pages > 0);
+    // A hidden list is left as it is; showing it leads here again.
     if (m_pageList->isVisible() && pages > 0)
         m_pageList->setCurrentIndex(m_pageListModel->index(page, 0));
 }
